Side problems at start-up and exit of the launcher's main window are handled badly. An unreadable window icon, or a program file whose version cannot be read, stops the start. A resource folder that cannot be made gives the operator no explanation.

On the way out, a failure to bring back the on-screen keyboard blocks EXIT and can swallow the fatal error message. The hidden window can also reappear behind the error box.

Cosmetic failures should be logged as warnings and the start should go on, with the label reading "version unknown". A missing resource folder should end in the usual error box. Both ways out should finish, with the fatal message logged first.

The common cause is that steps of very different importance stand in one straight sequence with no handler between them. Setting an icon, reading a version text and switching a keyboard back on are all minor, yet an exception from any of them skips everything after it. I sort the steps into those the window can do without and those it cannot, and treat the two groups differently.

The icon is the clearest case. `add_tk_icon` only warns when the path names no file, but it throws `std::runtime_error` when the file exists and holds no readable image. So a missing autorun.ico lets the launcher start, while a zero-byte autorun.ico makes `build_main_window` throw after all the widgets are built. A damaged decoration should not be worse than an absent one, so the new lines log a warning and return normally.

The version label has a similar weakness. It passes `own_program_path()` to `get_tool_full_version`, and that path is just the first command-line argument. If the program is started as plain `autorun` through the search path, that name need not be a file in the working directory. Reading a section from a file that cannot be opened throws `std::runtime_error`, and `get_tool_full_version` probably rests on that reading, though I have not confirmed it.

With the present lines, such a failure leaves `build_widgets` before the first label exists. With the new lines, the label gets the text "version unknown", and the warning names the path `autorun`, so whoever reads the log knows which file was tried. When the reading works, the label receives the same string as before, so a normal start looks no different.

For these optional steps I use one small helper, `attempt`, which takes a sentence and a callable. It catches everything and logs a warning with the sentence followed by `failure_trace` of the current exception. I prefer that to `what()`, because the trace also gives the kind of failure and any nested ones, and it covers exceptions that do not derive from `std::exception`. `LOG_EXCEPTION` would do nearly the same, but it logs at error level, which is too loud for a missing icon.

The folder for `gui_icon_path` belongs to the other group. `resource_path` throws when its private folder cannot be made, and the status badges are looked up below that path. If I tolerated the failure, `gui_icon_path` would stay empty and badge names would resolve against the working directory. That is a misleading half-working state, so I do not put this call under `attempt`.

Letting the exception leave `build_main_window` is no better, because the window is still hidden then and an operator who starts from the desktop probably sees nothing at all. The launcher already has `exit_with_error` for a start that cannot go on, so I call it with a sentence about the icon folder and the original `what()` text. The consequence is that this case now ends with exit status 0, like every other use of that function.

That choice exposes a timing problem. The launcher's start calls `schedule_window_placement` before `build_main_window`, and the error box runs an event loop of its own. `exit_with_error` hides the root window, but the 600 ms timer calls `window.show()` without any condition. An operator who reads the box for two seconds would see the unfinished main window appear behind it. The same can already happen today if `exit_with_error` is called in the first 600 ms after placement is scheduled.

I solve it with a file-local flag, `stopping_on_error`, which `exit_with_error` sets and the show timer checks. Calling `mark_quitting()` and testing `quitting()` looks tempting, but `mark_quitting()` also ends the wait of every job. I would have to check how that interacts with an open box. The flag needs no reset, because `exit_with_error` never returns. The timers that centre and resize the window may still run, which is harmless for a hidden window.

In `exit()`, the keyboard call comes before `mark_quitting()` and `root->deleteLater()`. If it throws, the application object catches the exception in its event dispatch, and the loop goes on. The operator presses EXIT and the window simply stays. I move the keyboard call into `restore_on_screen_keyboard`, which wraps it in `attempt`, so the two following steps are reached whether it throws or not. The order inside `exit()` stays the same.

`exit_with_error` has the same first line, and there it costs more, because the keyboard is handled before `LOG_ERROR`. Catching exceptions is not enough here: the command runner ends the process with status 1 when a command cannot be started, and the keyboard switch probably uses that runner. For a message such as "disk full", the present lines could then end with neither a record nor a box. I therefore log the message first and flush at once, so it also survives a process that is killed while the box waits for the operator.

The box itself goes under `attempt` too. If `show_error` throws today, the root window is already hidden and the exception leaves a function declared `[[noreturn]]`. Inside an event handler, the launcher would then keep running with no window on the screen. With the new lines the failure is logged, the window is deleted, and `std::exit(0)` is reached. The second flush, after the deletion, stays because warnings from the keyboard or the box may come after the first one.

For callers, the signatures and the successful paths do not change. What they can notice is that `build_main_window` no longer throws for a bad icon, and that it ends the process when the resource folder cannot be made. In the log, the fatal message now comes before anything the keyboard step writes. The box still has the title "ERROR" and exactly the text that was passed in.

A test should give `build_main_window` a resource directory with an empty autorun.ico and expect it to return with the title set and one warning logged. A second test should run `exit_with_error` in a child process after `schedule_window_placement`, keep the box open for more than 600 ms through `set_box_answer`, and check that the root window is still hidden. That child should end with status 0 and have the message in its log before the box closes. The version fallback needs a program path that cannot be opened, so it probably also fits best in a child process.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "modules/gui/grid.h"
 #include "modules/gui/message_box.h"
@@ -29,6 +31,38 @@
 
 constexpr const char* WINDOW_TITLE = "DevTools updater";
 constexpr int VERSION_WRAP_LENGTH_px = 200;
+constexpr const char* UNKNOWN_VERSION_TEXT = "version unknown";
+
+// Set once exit_with_error() has begun. The error box runs an event loop, in which the timers of the
+// window placement still fire: they must not show the window again behind the box.
+bool stopping_on_error = false;
+
+// Runs `step`, which the launcher can do without. A failure is logged as a warning, `what` first
+// and the failure's trace below it, and the caller goes on.
+template <typename Step>
+void attempt(const std::string& what, Step step) {
+    try {
+        step();
+    } catch (...) {
+        LOG_WARNING(log(), what + "\n" + modules::setup_logging::failure_trace(std::current_exception()));
+    }
+}
+
+// The text of the version label. The program's path is the name it was started by, which need not
+// lead to a readable file; that is no reason to stop the start.
+QString own_version_text() {
+    const std::string program = modules::utils::own_program_path();
+    std::string version = UNKNOWN_VERSION_TEXT;
+    attempt("cannot read the version of \"" + program + "\"",
+            [&] { version = modules::utils::get_tool_full_version(program); });
+    return QString::fromStdString(version);
+}
+
+// Part of both ways out below. A keyboard that does not come back must not keep the launcher open.
+void restore_on_screen_keyboard() {
+    attempt("cannot switch the on-screen keyboard back on",
+            [] { modules::utils::hide_on_screen_keyboard(false); });
+}
 
 template <typename Widget>
 Widget* make(QWidget* parent, const char* object_name, const QString& text, std::optional<QFont> font = std::nullopt) {
@@ -86,10 +120,7 @@
 void main_window::build_widgets(const std::string& initial_branch) {
     const QString branch_name = QString::fromStdString(initial_branch);
 
-    version_lab =
-        make<QLabel>(this, "version_lab",
-                     QString::fromStdString(modules::utils::get_tool_full_version(modules::utils::own_program_path())),
-                     helvetica(12));
+    version_lab = make<QLabel>(this, "version_lab", own_version_text(), helvetica(12));
     version_lab->setAlignment(Qt::AlignCenter);
     set_wrap_length(version_lab, VERSION_WRAP_LENGTH_px);
     tk::grid(grid_, version_lab, {.row = 1, .column = 1, .alignment = tk::sticky::north});
@@ -163,15 +194,29 @@
         window.resize(700, 980);
         window.move(15, 15);
     });
-    QTimer::singleShot(600, &window, [&window] { window.show(); });
+    QTimer::singleShot(600, &window, [&window] {
+        // An error box may be open by now; the window stays hidden behind it.
+        if (!stopping_on_error) {
+            window.show();
+        }
+    });
 }
 
 void build_main_window(main_window& window, const std::string& initial_branch) {
     forget_first_selection();
     window.setWindowTitle(WINDOW_TITLE);
     window.build_widgets(initial_branch);
-    gui_icon_path = tk::resource_path("resources/gui_icons/");
-    tk::add_tk_icon(&window, tk::resource_path("resources/desktop_icons") + "/autorun.ico");
+    try {
+        gui_icon_path = tk::resource_path("resources/gui_icons/");
+    } catch (const std::exception& failure) {
+        // Without this folder no tool cell finds its status badge. The window is still hidden, so
+        // the operator learns of it only from a box.
+        exit_with_error(std::string("The launcher cannot set up the folder of its icons:\n") + failure.what());
+    }
+    // The window's own icon is decoration: a damaged file counts no more than a missing one.
+    attempt("the main window gets no icon", [&window] {
+        tk::add_tk_icon(&window, tk::resource_path("resources/desktop_icons") + "/autorun.ico");
+    });
 }
 
 void main_window::closeEvent(QCloseEvent* event) {
@@ -180,7 +225,7 @@
 }
 
 void exit() {
-    modules::utils::hide_on_screen_keyboard(false);
+    restore_on_screen_keyboard();
     mark_quitting();
     if (root) {
         // Called from a handler of one of the window's own widgets: destroy it once that returns.
@@ -189,12 +234,19 @@
 }
 
 void exit_with_error(const std::string& error_message) {
-    modules::utils::hide_on_screen_keyboard(false);
+    stopping_on_error = true;
+    // The message goes to the log before anything else can fail, and is flushed at once: the box
+    // below may stay open for long, and the process may be killed meanwhile.
     LOG_ERROR(log(), error_message);
+    log()->flush();
+    restore_on_screen_keyboard();
     if (root) {
         root->hide();
     }
-    tk::show_error(root, "ERROR", QString::fromStdString(error_message));
+    // No failure may leave this function: the event loop would go on with the window hidden.
+    attempt("cannot show the error box", [&error_message] {
+        tk::show_error(root, "ERROR", QString::fromStdString(error_message));
+    });
     delete root.data();  // the self-owned main window, see main_window
     log()->flush();
     std::exit(0);
